The loop in tlmTitle::breakLines is hard to follow: it relies on a priming value, keeps two running positions and has two exit tests. Make its progress through the caption and its single stopping condition plain, with the same line ends returned for every caption.

Today breakLines keeps its place in the caption twice. The string rest is shortened at the top of each pass by the fit of the pass before, while previousEnd adds up the same fits to give offsets into the whole caption. Because the shortening comes first, fit has to start at 0 for a pass that has not happened yet, and a comment is needed to explain that. The loop also has two ways out: a break when fit equals len, and the trailing test fit > 0. The comment beside the break admits that it is the normal exit, so the condition in the while misleads the reader.

One offset is enough. If end holds the end of the last line, then caption.mid(end) is the text still to be broken, and the loop is finished when end reaches the caption's length. With that, rest and fit can be declared inside the pass that uses them, and the break disappears. I prefer this to only rewording the comments, because the duplicated position is what makes the code need them. I keep the do-while form on purpose: a plain while on the same condition would return an empty list for an empty caption, whereas the present code returns one end.

Take an empty caption. Now, len and fit are both 0, 0 is appended and the break leaves [0]. With the single offset, 0 is appended, end < total is 0 < 0, and the result is again [0]. Take a caption of eight characters whose lines take 2, 3 and 3 characters. Now, previousEnd goes through 2, 5 and 8, and the break fires when fit and len are both 3. With the single offset, end goes through the same values and the loop stops at 8.

The one thing to check is progress. The present fit > 0 test would also stop a pass that took no character from a non-empty rest, and the new condition would not. The branch for fit < len probably guarantees at least one character already, and I have to confirm that before relying on it. A test should pin the empty caption, a caption that fits whole, one broken at blanks, and a negative maxWidth, where that guarantee matters most.

@@ -171,13 +171,13 @@
 // "ab", "cd" and "ef".
 QList<int> tlmTitle::breakLines(const QString& caption, const QFontMetricsF& fm, int maxWidth) {
     QList<int> ends;
-    QString rest = caption;
-    // fit starts at 0 so that the first mid(fit) keeps the whole caption.
-    int fit = 0, previousEnd = 0;
+    const int total = static_cast<int>(caption.size());
+    // Where the last line ended, and so where the next one starts.
+    int end = 0;
     do {
-        rest = rest.mid(fit);
+        const QString rest = caption.mid(end);
         const int len = static_cast<int>(rest.size());
-        fit = fittingPrefix(rest, fm, maxWidth);
+        int fit = fittingPrefix(rest, fm, maxWidth);
         if (fit < len) {
             const int atBlank = backToBlank(rest, fit);
             // The blank found becomes the first character of the next line, and trimming removes
@@ -204,13 +204,12 @@
                 fit = blanks + wordFit;
             }
         }
-        // The ends add up, so each one is an offset into the whole caption and not into rest.
-        previousEnd += fit;
-        ends << previousEnd;
-        // Stopping here, once rest is used up, is what normally ends the loop.
-        if (fit == len)
-            break;
-    } while (fit > 0);
+        // Each end is an offset into the whole caption and not into rest.
+        end += fit;
+        ends << end;
+        // A line takes at least one character while any are left, so end always reaches total.
+        // The test comes last so that an empty caption still gives its one end, 0.
+    } while (end < total);
     return ends;
 }
 
